Getting a full picture of the host's graphics processors takes one run of `gpuinfo_app -l`, then one `-s NAME` run for each name. A script has to cut the names out of the `name: details` lines, which goes wrong when a name itself contains a colon and a blank, and the settings file can change between the runs.

Please add an `-a` option that prints the details and state of every graphics processor in one run, with each name unambiguous on a line of its own. The output of `-l` and `-s` must stay as it is.

Today the program answers two questions separately. `-l` prints an entry as `name: details` when its key is `details`, and `-s NAME` prints the other entries of one section as key=value lines, with `driver_installed` first. Nothing combines the two, so a script that wants the state of all the processors has to list them, take the names out of the list, and start the program again for each name.

Taking the names out is the fragile step. The list format is `%s: %s`, and nothing in it marks where the name ends. For a section called `GPU 1: left` with the details `integrated graphics`, the line reads `GPU 1: left: integrated graphics`. A script that splits at the first colon and blank gets the name `GPU 1`, and `-s GPU 1` then finds no such section and returns `kNotFound`. Each run also reads the settings file anew, so the list and the states may come from different contents.

I want `-a` to read the file once and print one block per processor: a `[name]` line, the `details=` line, then exactly the lines that `-s` prints for that name. A blank line separates the blocks. The heading has the same shape as a section line in the settings file, so the output looks familiar and should probably be readable with `readIni` too. Changing the separator in `-l` would also remove the ambiguity, but existing callers of `-l` would get different text, and they would still need a run per processor.

The filtering and ordering in `printState` is what both options need, but that function reads the file itself and decides the exit status as well. Calling it in a loop would read the file once per processor, which gives up the single consistent reading. So I move the selection into `stateOf`, which takes the entries and a name and returns the state with `driver_installed` first, and I move the printing into `printEntries`. `printState` becomes a short function on top of these two, with the same lines and the same choice between `kNotFound` and `kPrinted`. `stateOf` copies the entries for each name, which is fine for a settings file with a few sections.

The names come from the entries, because `readIniFile` returns a flat sequence and no list of sections. `namesOf` collects each section name once, in the order in which it first occurs. If the file opens the same section twice, `-a` therefore prints one block with the entries of both parts, which matches how `-s` already selects by name. Entries before the first section have an empty section name. They belong to no graphics processor, so `-a` leaves them out instead of printing a `[]` heading.

Some sections are incomplete, and `-a` should show them as they are. A section without `details` is absent from the `-l` output, but here it gets its heading and its state lines. A section with nothing except `details` gets its heading and the details line, although `-s` reports `kNotFound` for it because no state entries remain. A section with no entries at all cannot appear, since `readIniFile` returns entries only.

Take a file with `[card0]`, `details = integrated graphics` and `driver_installed = 1`. Under the present option string `+ls:`, `-a` is unknown, so the program ends with the wrong-usage status 2. With the new option it prints `[card0]`, `details=integrated graphics` and `driver_installed=1` on three lines and returns 0. With the section `GPU 1: left` from above, the heading is `[GPU 1: left]`, and the whole name can be taken from between the outer brackets.

`-a` takes no argument, so anything after it is wrong usage. The check on `optind` also rejects a combined `-al`, because `optind` has not moved past that word when `getopt_long` returns `a`. A missing file means no entries, so `-a` then prints nothing and returns `kPrinted`; an empty result is a valid answer to a question about all processors. The usage text has to name the option in its first line and describe it among the others. I also narrow the remark about callers reading only the first line to `-s`, because the first line of `-a` is a heading.

A test should pin down the block format with two sections, including the blank line between them and none at the end. It should also cover `driver_installed` coming before other state keys that precede it in the file, a section that occurs twice, entries above the first section, and a name containing a colon. For `-s`, it should check that the output and both exit statuses are what they are today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ini_file.h"
 
@@ -19,9 +20,11 @@
 
 constexpr char kFile[] = "/etc/config/gpuinfo.conf";
 constexpr char kUsage[] =
-    "Usage: gpuinfo_app -l | -s NAME\n"
+    "Usage: gpuinfo_app -a | -l | -s NAME\n"
     "Shows the host's graphics processors, as /etc/config/gpuinfo.conf lists them.\n"
     "\n"
+    "  -a          print them all, each as a [name] line, its details=... line and the lines that -s prints,\n"
+    "              with a blank line between two of them\n"
     "  -l          list them, each as \"name: details\"\n"
     "  -s NAME     print one's state as key=value lines, driver_installed first\n"
     "      --help  print this and end\n"
@@ -35,15 +38,48 @@
     if (entry.key == "details") printf("%s: %s\n", entry.section.c_str(), entry.value.c_str());
 }
 
-ExitStatus printState(const std::string &name) {
-  auto entries = readIniFile(kFile);
+/// The names of the graphics processors, each once, in the file's order.
+std::vector<std::string> namesOf(const std::vector<IniEntry> &entries) {
+  std::vector<std::string> names;
+  for (const auto &entry : entries) {
+    // Entries before the first section belong to no graphics processor.
+    if (entry.section.empty()) continue;
+    if (std::find(names.begin(), names.end(), entry.section) == names.end()) names.push_back(entry.section);
+  }
+  return names;
+}
+
+/// The state of the graphics processor with this name: its entries without the details, driver_installed first.
+std::vector<IniEntry> stateOf(std::vector<IniEntry> entries, const std::string &name) {
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [&](const auto &entry) { return entry.section != name || entry.key == "details"; }),
                 entries.end());
-  // Callers read only the first line.
+  // Callers of -s read only the first line.
   std::stable_partition(entries.begin(), entries.end(),
                         [](const auto &entry) { return entry.key == "driver_installed"; });
+  return entries;
+}
+
+void printEntries(const std::vector<IniEntry> &entries) {
   for (const auto &entry : entries) printf("%s=%s\n", entry.key.c_str(), entry.value.c_str());
+}
+
+/// Prints a block for each graphics processor, all from one reading of the file.
+void printAll() {
+  const auto entries = readIniFile(kFile);
+  const auto names = namesOf(entries);
+  for (const auto &name : names) {
+    if (name != names.front()) putchar('\n');
+    printf("[%s]\n", name.c_str());
+    for (const auto &entry : entries)
+      if (entry.section == name && entry.key == "details") printf("details=%s\n", entry.value.c_str());
+    printEntries(stateOf(entries, name));
+  }
+}
+
+ExitStatus printState(const std::string &name) {
+  const auto entries = stateOf(readIniFile(kFile), name);
+  printEntries(entries);
   return entries.empty() ? kNotFound : kPrinted;
 }
 
@@ -61,7 +97,11 @@
 
 int run(int count, char **arguments) {
   const option long_options[] = {{"help", no_argument, nullptr, 'h'}, {}};
-  switch (getopt_long(count, arguments, "+ls:", long_options, nullptr)) {
+  switch (getopt_long(count, arguments, "+als:", long_options, nullptr)) {
+    case 'a':
+      if (optind < count) return wrongUsage();
+      printAll();
+      return kPrinted;
     case 'h':
       fputs(kUsage, stdout);
       return kPrinted;
